While the code box still has the V5653 load-cell window open, the service menu refuses to open that same window again, because two windows would talk to the instrument at the same time. The V5653 V5, V8 12/14Bit, V8 22/14Bit and Dateninterface entries have no such protection and open beside it.

Choosing one of these four entries in that situation should open nothing. It should bring the load-cell window to the front and tell the user, in German or English, to close it first. Once it is closed, the entry should work as usual. The existing message for the load-cell entry itself stays unchanged.

open_entry() receives the window name that belongs to the chosen menu entry. It asks the registry for a modeless instance of exactly that name. If there is one, it raises and activates that dialog, shows a box and returns. Otherwise it goes straight to show_modal() with the service dialog as owner.

The comment above the check gives the reason for it: the code box may have left the load-cell window open, and a second instance would talk to the instrument at the same time. That danger comes from two windows using one instrument, not from two windows having the same name. The check compares names only, so it covers just one form of the problem. The load-cell entry is followed in the menu by four more entries for the V5653, and their windows most likely address the same connected device.

Take the case where Frm_5653Waegezelle is open modeless and the user chooses the entry for Frm_5653Init_V5. Under the present lines modeless_instance("Frm_5653Init_V5") finds nothing, the block is skipped, and show_modal() opens the V5 window. The modal window keeps the user from working in the load-cell window, but it does not close it. Anything that window does on a timer probably goes on while the other window is calibrating.

With the new lines, the same choice first gets a null pointer in same. load_cell_window_beside() then finds "Frm_5653Init_V5" in its list and returns the open load-cell dialog. That dialog is raised and activated, the box says that the V5653 Wägezelle window is still open and has to be closed first, and open_entry() returns before show_modal(). If the user closes the load-cell window and chooses the entry again, both lookups give null and the V5 window opens modally as it does today.

The second example is the load-cell entry itself, chosen while its window is open. Here modeless_instance("Frm_5653Waegezelle") returns the dialog, so same is set and the helper is not called at all. The box carries the same German and English sentences as before. Keeping same as a separate pointer is what lets me choose between the two messages. The old sentence would be wrong for the new case, because it says "this window is already open" about a window that the user did not choose.

I consider disabling the four entries while the load-cell window is open, but that does not fit the registry. A disabled entry there means that its window is not built yet, and its tooltip says so. The enabled state is also brought up to date when a menu opens, so a second reason for disabling would have to be coordinated with that mechanism. Refusing in open_entry() explains the real reason at the moment of the choice, and it matches what the load-cell entry already does.

Closing the load-cell window automatically is the other option, and I reject it. The user may be in the middle of an adjustment there, and I cannot tell from this function whether closing it would lose something. The existing message already leaves the closing to the user, and the new one should do the same.

For deciding which windows are affected, I prefer an explicit list of four names to a test for the prefix Frm_5653. The prefix would be shorter, but it would silently draw in any later window with such a name, whether or not it talks to the instrument. The price is that these names now stand in a second place in this file. The comment at the top already warns that a changed name has to follow in the registry, so I extend that warning to the list. A forgotten rename would otherwise just switch the protection off for that window without any sign.

I limit the refusal to the V5653 windows on purpose. A window for another device is not in the list, so load_cell_window_beside() returns null for it and it reaches show_modal() as before. Whether some of those windows also share the connection with an open load-cell window still has to be checked. Some of the program's tools do not use the instrument link at all, and refusing them would be a plain nuisance.

Two comments need to follow the behaviour. The one before show_modal() says that this point is reached only when no modeless instance is left, which should now name the load-cell window for the V5653 entries as well. The one in the constructor explains why the load-cell entry is special, and it is the natural place to say that the four entries after it depend on the same open window. The signatures of entry() and open_entry() stay as they are, because the helpers can live in an unnamed namespace.

A test should register simple dialogs under the names involved, open Frm_5653Waegezelle through show_modeless(), and trigger each of the four entries with scripted prompts. Each time it should see one information box with the new text and no new dialog. It should then close the load-cell window and check that the entry opens its own window. Two further cases are worth pinning down: the load-cell entry still gives its old text, and a window outside the list opens without a box while the load-cell window is open.

@@ -2,8 +2,9 @@
  * Builds the service dialog's menus and opens the window behind the entry chosen. The constructor
  * hands control name, caption and window name to entry(), which binds a handler that holds the
  * window name; choosing the entry runs open_entry(), which asks the window registry for that name.
+ * While the load-cell window is open modeless, open_entry() refuses the other V5653 windows too.
  * The names are the only link between menu and windows, so a changed name has to be changed in the
- * registry as well.
+ * registry as well, and the name of a V5653 window also in the helpers below.
  */
 #include "app/frm_kundenspezifisch.h"
 
@@ -14,6 +15,31 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The windows of the device menu that serve the V5653, apart from the load-cell window itself.
+// Each of them would talk to the same instrument as an open load-cell window.
+const QStringList& other_v5653_windows() {
+    static const QStringList names{
+        QStringLiteral("Frm_5653Init_V5"),
+        QStringLiteral("Frm_5653Init_V8_12Bit"),
+        QStringLiteral("Frm_5653Init_V8_22Bit"),
+        QStringLiteral("Frm_5653Dateninterface"),
+    };
+    return names;
+}
+
+// The load-cell window the code box left open, when `window` must not run beside it; nullptr when
+// it is not open or `window` does not serve the V5653.
+QDialog* load_cell_window_beside(const QString& window) {
+    if (!other_v5653_windows().contains(window))
+        return nullptr;
+    return window_registry().modeless_instance(QStringLiteral("Frm_5653Waegezelle"));
+}
+
+} // namespace
 
 Frm_Kundenspezifisch::Frm_Kundenspezifisch(QWidget* owner)
     : QDialog(owner), ui(new Controls(this)) {
@@ -24,8 +50,8 @@
     entry(devices, "Mnu_RqxInterfaceanalog", "&1. RQX_Interface_Analog", "Frm_RQXinterface");
     devices->addSeparator();
     // The code box opens this same window modeless, so this is the entry for which open_entry()
-    // can find an instance already open. The other windows shared with the code box are opened
-    // modally there.
+    // can find an instance already open. The four V5653 entries after it are refused as long as
+    // that instance is open. The other windows shared with the code box are opened modally there.
     entry(devices, "Mnu_5653Waegezelle", "&2. V5653 Wägezelle", "Frm_5653Waegezelle");
     entry(devices, "Mnu_5653Init_V5", "&3. V5653 Wägezelle V5", "Frm_5653Init_V5");
     entry(devices, "Mnu_5653Init_V8_12Bit", "&4. V5653 Wägezelle V8 12/14Bit",
@@ -80,23 +106,33 @@
 
 void Frm_Kundenspezifisch::open_entry(const QString& window) {
     // The code box may have left the load-cell window open beside the main
-    // window; a second instance would talk to the instrument at the same time.
-    if (QDialog* open = window_registry().modeless_instance(window)) {
+    // window; a second instance would talk to the instrument at the same time,
+    // and so would another V5653 window.
+    QDialog* same = window_registry().modeless_instance(window);
+    if (QDialog* open = same ? same : load_cell_window_beside(window)) {
         // raise() puts the window on top and activateWindow() asks for the keyboard focus; neither
         // does the other's part. Both come before the message, which already speaks of the window
         // as brought to the front.
         open->raise();
         open->activateWindow();
         prompts().message(
-            caption(QStringLiteral("Dieses Fenster ist bereits geöffnet und wurde in den "
-                                   "Vordergrund geholt. Bitte schließen Sie es dort, bevor Sie "
-                                   "es hier erneut öffnen."),
-                    QStringLiteral("This window is already open and was brought to the front. "
-                                   "Please close it there before opening it here again.")),
+            same ? caption(QStringLiteral("Dieses Fenster ist bereits geöffnet und wurde in den "
+                                          "Vordergrund geholt. Bitte schließen Sie es dort, bevor "
+                                          "Sie es hier erneut öffnen."),
+                           QStringLiteral("This window is already open and was brought to the "
+                                          "front. Please close it there before opening it here "
+                                          "again."))
+                 : caption(QStringLiteral("Das Fenster V5653 Wägezelle ist noch geöffnet und "
+                                          "wurde in den Vordergrund geholt. Bitte schließen Sie "
+                                          "es dort, bevor Sie ein anderes V5653-Fenster öffnen."),
+                           QStringLiteral("The V5653 Wägezelle window is still open and was "
+                                          "brought to the front. Please close it there before "
+                                          "opening another V5653 window.")),
             QStringLiteral("Dyro"), PromptIcon::Information);
         return;
     }
-    // Reached only when no modeless instance is left. After closing the open window the user can
+    // Reached only when no modeless instance of this window is left and, for a V5653 entry, the
+    // load-cell window is not open modeless either. After closing the open window the user can
     // choose the entry again and gets here.
     window_registry().show_modal(window, this);
 }
